The shooting tests check a run by its LCD text, the stored best and the unlocks, but say nothing about what the run leaves in the history. A finished run could be handed over twice, with the wrong number of hits or wrongly marked as a new best, and these tests would still pass. Please have them also cover the history: a run arrives once, after its ten seconds, with the hits that counted and the right new-best mark. Include a held key, an equal score, the unlock scores, a run cut off by Quit, and a hit handed in late.

A shooting run has more than one result. The player sees the score on the LCD and the best goes to the settings store, but the finished run is also handed to the history as a ShotRun, with its hits and a newBest flag. The tests here read the first two through r.lcd() and r.store and never look at r.history, although the Rig carries a FakeHistory that keeps each run it receives. The need is therefore for expectations only, and the device itself stays as it is.

The gap matters because the score and the record are kept separately. The shooting activity counts A and B hits in its own counters, while a ShotRecorder keeps the moment of each hit. A mistake in the recorder, or in the step that hands the run over, can leave the LCD text entirely correct. AHeldKeyCountsOnce shows this well: it expects "   2 10" after the key is released and pressed again, and that text says nothing about whether the auto-repeated presses got into the record.

I want the history to read as compactly as the LCD does in these tests, so I turn it into one string: the number of hits kept for each run, followed by " best" when newBest is set, with runs separated by a comma. An empty history gives an empty string. One comparison then covers the number of runs, their order, their hits and their marks, and a failure prints the whole history. Separate expectations on runs.size(), hits.size() and newBest would need three lines at each place, and reading runs.back() from an empty vector would be undefined behaviour in exactly the case where the handover is missing.

The string uses only hits.size() and newBest. The moments of the hits and the name of the source are also part of a run, but they belong to the recorder's own behaviour and probably deserve tests of their own. What matters here is that the record agrees with the score and the best, and the hit count and the flag are enough for that.

The held key is the first place to use it. The test currently stops while the run is still going, so I let the clock reach 10001 and expect "2 best". The first press and the press after the release are the two hits, and with no stored best a score of 2 is a new best. If the repeats were recorded as hits, the string would show a much larger number while the LCD check above it still passed.

The new-best mark needs both outcomes. EqualScoreIsNoNewBest already shows that nothing is written and nothing blinks, and there I expect "10" without the mark. The unlock table serves both sides, because its written column is null exactly when the run is no new best. For the row with "00" stored and 130 hits, the present lines check the store for "82" and count 4 modes; the new expectation adds "130 best". For "C8" with 130 hits, the store stays at "C8" and the history must read "130".

That check has to stand before modesInTheCycle(r), since that helper presses SELECT repeatedly. The history should not change through those presses, but reading it straight after the run keeps the expectation about the run alone. I add row.stored to the failure message because the same hit counts occur with both stored values.

The moment of the handover needs a test of its own. Five hits at time 0 must leave the history empty at 10000 and give "5 best" at 10001. A further B press after the end and the next START must not change it. Three hits at 20000 then give "5 best, 3" at 30001, which shows that the second run starts a fresh record and that a lower score carries no mark. The quit case completes this: ExitDuringARunStoresNoScore already expects no stored score, and after 200 hits and Quit the history must be empty as well.

The late hit is the subtle case. The device holds back what it hands out until the host commits, and the Rig normally commits right up to the clock, so I set commitLag to 500. With one hit at 0 and the clock at 10200, the run is over but only the time up to 9700 is committed, so the history is still empty. A B press stamped 300 ms earlier lies at 9900, inside the window, and the LCD must then read "   2  0". At 11000 the end of the run is committed and the history must read "2 best". A run handed over too early would show up as a non-empty string at 10200.

I check the LCD at 10200 and not later, because a new best starts blinking at the end of the run and its digits are hidden for 450 ms at a time, first from 450 ms after the end. None of the existing expectations has to be relaxed or removed. The new ones rest on behaviour the device's interface already promises, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,19 @@
 
 namespace tw::test {
 namespace {
+
+// The runs handed to the history, oldest first: how many hits each one
+// keeps, followed by " best" when it is marked as a new best.
+std::string recorded(const Rig& r)
+{
+    std::string text;
+    for (const ShotRun& shot : r.history.runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(shot.hits.size()) + (shot.newBest ? " best" : "");
+    }
+    return text;
+}
 
 class Shoot : public ::testing::Test {
 protected:
@@ -103,6 +116,8 @@
     r.release(Key::A);
     r.press(Key::A);
     EXPECT_EQ(r.lcd(), "   2 10");
+    r.at(10001);
+    EXPECT_EQ(recorded(r), "2 best"); // the repeats are not in the record either
 }
 
 TEST_F(Shoot, AAndBHitsAdd)
@@ -183,6 +198,7 @@
     r.load();
     run(r, 10);
     EXPECT_TRUE(r.store.writes.empty());
+    EXPECT_EQ(recorded(r), "10");
     EXPECT_FALSE(r.form().ScoreBlink.running());
     EXPECT_FALSE(r.device->nextDeadline());
 }
@@ -253,6 +269,7 @@
         r.load();
         run(r, row.hits);
         EXPECT_EQ(r.store.value("MAX", "SEC010"), row.written ? row.written : row.stored) << row.hits;
+        EXPECT_EQ(recorded(r), std::to_string(row.hits) + (row.written ? " best" : "")) << row.stored;
         EXPECT_EQ(modesInTheCycle(r), row.modes) << row.stored << ", " << row.hits << " hits";
     }
 }
@@ -413,6 +430,45 @@
     EXPECT_FALSE(r.store.value("MAX", "SEC010"));
     r.at(20000);
     EXPECT_EQ(r.form().ModeLimit, 1);
+    EXPECT_EQ(recorded(r), "");
+}
+
+TEST(ShootingHandover, ARunReachesTheHistoryOnceWhenItEnds)
+{
+    Rig r;
+    r.load();
+    r.at(0);
+    r.tap(Key::START);
+    for (int i = 0; i < 5; ++i)
+        r.tap(Key::A);
+    r.at(10000);
+    EXPECT_EQ(recorded(r), ""); // the last second is not over yet
+    r.at(10001);
+    EXPECT_EQ(recorded(r), "5 best");
+    r.tap(Key::B); // over: the record takes no more hits
+    r.at(20000);
+    r.tap(Key::START); // armed: nothing new to hand over
+    EXPECT_EQ(recorded(r), "5 best");
+    for (int i = 0; i < 3; ++i)
+        r.tap(Key::B);
+    r.at(30001);
+    EXPECT_EQ(recorded(r), "5 best, 3");
+}
+
+TEST(ShootingHandover, AHitHandedInLateIsInTheRecord)
+{
+    Rig r;
+    r.commitLag = 500; // earlier input may still come
+    r.load();
+    r.at(0);
+    r.tap(Key::START);
+    r.tap(Key::A);
+    r.at(10200); // the run is over, but not yet final
+    EXPECT_EQ(recorded(r), "");
+    r.pressLate(Key::B, 300); // at 9900, inside the window
+    EXPECT_EQ(r.lcd(), "   2  0");
+    r.at(11000);
+    EXPECT_EQ(recorded(r), "2 best");
 }
 
 } // namespace
